The naming rules for installed units are written out again wherever they are needed. The path below the unit directory is put together separately in reading, comparing and deleting. The suffix of the templated service stands both where texts are built and where the installed program is looked up. Doubling percent signs and undoing it are also far apart. If one copy changes without the others, kwbatch could write one file and look for another. Please state these rules once, and make the derivation of the tree easier to follow. Results must stay exactly as they are.

The functions here agree with each other only because the same expressions are repeated. HasUnitText and DeleteUnit build `UnitDirectory() + "/" + name` on their own, and DeleteUnit does so twice in a row before it builds a third path for the boot link. UnitProgram builds the same kind of path again, with the unit's name spelled inline. Nothing is wrong with the results today. The weakness is that one convention has several spellings, and nothing makes them change together.

The name of the templated service matters most, because two functions depend on it from opposite sides. UnitTexts selects templates whose name is `service + "@.service"`, and UnitProgram opens a file whose name ends in the same suffix. If only the first one changed, UnitProgram would look for a file that is no longer written and would find no program. So I want a single ServiceUnit that both use. The ".socket" suffix occurs only in the filter of UnitTexts, so it needs no function of its own and can stay inside IsUnitOf, next to the call of ServiceUnit.

Percent signs are a similar pair. UnitTexts doubles them in the tree because systemd substitutes values for a single one, and UnitProgram turns the doubled sign back into a single one when it returns the path. The reason is given only in UnitTexts, so a reader of UnitProgram sees the reverse replacement without an explanation. Escaped and Unescaped, defined next to each other under one comment, make it clear that they are inverse steps. They still call Replaced with the same arguments as now.

TreeOf is correct but harder to read than it should be. It computes `end` by an unsigned subtraction before it knows that the program is longer than `daemon`, and a comment has to explain why the wrapped value does no harm. If the subtraction moves inside the size test, `end` exists only where it is valid, and the comment becomes unnecessary. The comparison must stay strictly greater. A program that equals `daemon` exactly takes the parent_path branch today, and it has to keep doing so instead of yielding an empty tree.

Two inputs show that the tree stays the same. For "/opt/a%b/" followed by kDaemon, the present lines set `end` to 8, find the suffix, and take "/opt/a%b" as the tree, which becomes "/opt/a%%b" for the template. The new lines pass the size test, compute the same 8, and reach the same text through Escaped. For "/s/ray.sh", which is shorter than `daemon`, the present `end` wraps around, but the size test stops the compare and the result is "/s". The new lines never compute `end` for this program, and they also return "/s".

The paths can be checked in the same way. Suppose the unit directory is "/etc/systemd/system" and the unit is "x.socket". DeleteUnit now passes "/etc/systemd/system/x.socket" to Delete and to DeleteUnwritten, and it examines "/etc/systemd/system/sockets.target.wants/x.socket" as the link. With UnitPath, the first path is computed once and used for both calls, and the second one comes from passing "sockets.target.wants/" plus the name. Both strings are identical to the present ones. The order of the deletions and the condition on the symbolic link also remain.

I considered going further in UnitProgram and moving the parsing of an ExecStart line into a function that returns the program or an empty text. That would blur a distinction that the loop makes now. A line with nothing after the prefix characters is skipped, while a line with a blank directly after the key returns an empty text at once. A caller of such a function could not tell these two cases apart without extra work, so the loop keeps its structure and only its path and its unescaping change.

I also considered making the path function public, because ports.cc, registration.cc, systemd.cc and uninstall.cc use UnitDirectory directly, and several of them append a name to it. That would need a declaration in the header and changes in those callers, which is a separate step. UnitDirectory therefore stays public and unchanged, and the new functions stay in the anonymous namespace. UnitPath calls UnitDirectory before its definition in this file, which works as long as the header declares it, and as other files call it, it must.

A test should pin down the round trip: write what UnitTexts gives for a tree with a percent sign, and expect UnitProgram to return the program with a single sign. It should also check that UnitTexts selects only the names of the requested service, and that a program shorter than the daemon's suffix yields its parent directory. For DeleteUnit, a dangling boot link should disappear together with the unit file. These expectations hold before and after the change, because no result is meant to differ.

@@ -32,14 +32,30 @@
   return text;
 }
 
+/// The name of the templated service, of which systemd starts an instance for each connection.
+std::string ServiceUnit(const std::string& service) { return service + "@.service"; }
+
+/// Is `unit` the name of the socket or of the templated service that belongs to `service`?
+bool IsUnitOf(const std::string& unit, const std::string& service) {
+  return unit == service + ".socket" || unit == ServiceUnit(service);
+}
+
+/// The path of an entry below the unit directory.
+std::string UnitPath(const std::string& name) { return UnitDirectory() + "/" + name; }
+
+/// A path as a unit file has it, and back. Percent signs are doubled there, because systemd puts
+/// values in the place of a single one.
+std::string Escaped(const std::string& path) { return Replaced(path, "%", "%%"); }
+std::string Unescaped(const std::string& text) { return Replaced(text, "%%", "%"); }
+
 /// The system directory or that of the satellite, which a template calls the tree.
 std::string TreeOf(const std::string& program) {
   const std::string daemon = std::string("/") + kDaemon;
-  const size_t end = program.size() - daemon.size();
-  // The size test keeps the compare from running with an end that wrapped below zero.
-  const bool is_daemon =
-      program.size() > daemon.size() && program.compare(end, std::string::npos, daemon) == 0;
-  return is_daemon ? program.substr(0, end) : fs::path(program).parent_path().string();
+  if (program.size() > daemon.size()) {
+    const size_t end = program.size() - daemon.size();
+    if (program.compare(end, std::string::npos, daemon) == 0) return program.substr(0, end);
+  }
+  return fs::path(program).parent_path().string();
 }
 
 }  // namespace
@@ -49,38 +65,36 @@
 std::map<std::string, std::string> UnitTexts(const std::string& service, const std::string& program,
                                              int port) {
   std::map<std::string, std::string> units;
-  // systemd puts values in the place of a single one.
-  const std::string tree = Replaced(TreeOf(program), "%", "%%");
+  const std::string tree = Escaped(TreeOf(program));
   for (const auto& [name, text] : kTemplates) {
-    const std::string unit = name;
-    // Only the socket and the templated service of this service are taken.
-    if (unit != service + ".socket" && unit != service + "@.service") continue;
-    units[unit] = Replaced(Replaced(text, "@PORT@", std::to_string(port)), "@TREE@", tree);
+    if (!IsUnitOf(name, service)) continue;
+    units[name] = Replaced(Replaced(text, "@PORT@", std::to_string(port)), "@TREE@", tree);
   }
   return units;
 }
 
 std::string UnitProgram(const std::string& service) {
   const std::string key = "ExecStart=";
-  for (const std::string& line : LinesOf(UnitDirectory() + "/" + service + "@.service")) {
+  for (const std::string& line : LinesOf(UnitPath(ServiceUnit(service)))) {
     if (line.rfind(key, 0) != 0) continue;
     // Prefix characters that systemd allows before the path are skipped; "ExecStart=-/t/d %i"
     // gives "/t/d", and a line without blanks gives all that follows.
     const size_t begin = line.find_first_not_of("-@:+!", key.size());
     if (begin == std::string::npos) continue;
-    return Replaced(line.substr(begin, line.find_first_of(" \t", begin) - begin), "%%", "%");
+    return Unescaped(line.substr(begin, line.find_first_of(" \t", begin) - begin));
   }
   return "";
 }
 
 bool HasUnitText(const std::string& name, const std::string& text) {
-  return TextOf(UnitDirectory() + "/" + name) == text;
+  return TextOf(UnitPath(name)) == text;
 }
 
 void DeleteUnit(const std::string& name) {
-  Delete(UnitDirectory() + "/" + name);
-  DeleteUnwritten(UnitDirectory() + "/" + name);
-  const std::string link = UnitDirectory() + "/sockets.target.wants/" + name;
+  const std::string path = UnitPath(name);
+  Delete(path);
+  DeleteUnwritten(path);
+  const std::string link = UnitPath("sockets.target.wants/" + name);
   // The boot link is deleted only when it is a symbolic link that Exists no longer reports.
   if (fs::is_symlink(link) && !Exists(link)) Delete(link);
 }
